The failed-allocation test checks what a stopped set-up leaves in the records, but never that the host can carry on from there. It should also check that repeating a stopped set-up on those same records, with memory available again, gives the result of an undisturbed set-up.

When a failed allocation stops set-up, the present checks look only at the records. The height field and relief tables must be the host's, and the settings must be either `Defaults` or the host's. After that the case is over. The edge case left open is the host's natural next move, which is to call set-up again on what it now holds. If the library kept something from the aborted call, such as a half-filled buffer or a file still held open, the records could look perfect while the next set-up went wrong.

I make the second call directly after the existing checks, on `CS` and `P` as they stand. Refilling the records first would be simpler to reason about, but it would hide the very state I care about, namely settings that may already be reset. The call needs no `alloccount::Window`: the window's destructor switches counting off, so outside one every allocation is served. The reference is `WantCS` and `WantP`, which should hold the result of a set-up in which nothing failed.

That expectation is sound for both permitted outcomes. `RegLoad` resets the settings before it reads the file, so starting from the defaults or from the host's values should make no difference, and the checks just before have established that everything from `Heights` on is the host's. Take a stop that leaves the defaults in the 76 bytes in front of `SheetHeight`. Today the case passes and ends there; with the new checks those bytes must also equal `WantP` after the second call. If a library left its reader unusable after the failure, the second call would leave the surface as the host had it. Today that goes unnoticed, whereas the comparison with `WantCS` would fail.

I compare the surface, the settings and the rest of the parameter block separately, so that a failure says which part is wrong. The checks cover whole byte ranges, padding included, because set-up should treat bytes it does not own alike in both runs. The price is one extra set-up per stopped case, which seems acceptable. The opening comment states what the program guarantees, so it has to mention the repeated set-up too.

@@ -2,9 +2,11 @@
 // loaded library fails in turn.  Whatever fails, set-up either completes
 // exactly as without the failure or stops with the records as the host had
 // them (the settings reset to their defaults at most): never a height field
-// half old and half new.  A program of its own, since the failing wrappers
-// of support/AllocCount.h would otherwise sit under every other test; the
-// sanitizer build supplies its own allocator, so there it is skipped.
+// half old and half new.  A set-up that stopped can be made again on the
+// records it left, and with memory available completes as if none had failed.
+// A program of its own, since the failing wrappers of support/AllocCount.h
+// would otherwise sit under every other test; the sanitizer build supplies
+// its own allocator, so there it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +94,17 @@
             << "height field or relief tables written by a set-up that stopped";
         ASSERT_TRUE(SameRange(P.get(), Defaults.get(), 0, Heights) || SameRange(P.get(), HostP.get(), 0, Heights))
             << "settings neither the defaults nor the host's";
+
+        // The host tries again on the records as they were left, with memory
+        // available this time: nothing of the stopped set-up may show,
+        // whether it stayed in the records or inside the library.
+        HostSetUp(Lib, Path, *CS, *P);
+        ASSERT_TRUE(SameRange(CS.get(), WantCS.get(), 0, sizeof(TCSRec)))
+            << "surface wrong when set-up is repeated after a stop";
+        ASSERT_TRUE(SameRange(P.get(), WantP.get(), 0, Heights))
+            << "settings wrong when set-up is repeated after a stop";
+        ASSERT_TRUE(SameRange(P.get(), WantP.get(), Heights, sizeof(TParamRec)))
+            << "height field or relief tables wrong when set-up is repeated after a stop";
     }
     EXPECT_GT(Stopped, 0) << "no failed allocation stopped set-up";
 }
